When a voicing style has no plan for a chord, `styleIntervals` throws an error that says only that no plan is available "for style". It should also say which style failed and for which intervals, so that the failing request can be identified. The error should keep its type and present wording at the start.

When `plans` is empty, `styleIntervals` returns `anthemFallbackIntervals` for Anthem and throws `std::runtime_error` for the other styles that get this far. The text is a fixed literal ending in "available for style", which reads as if a style name should follow, but none does. At the throw, both `style` and `intervals` are in scope, and both are lost. The error probably travels up through `maxManualInversion` and `voiceChordInStyle` to the request code, where one progression can hold many chords in different styles, so the bare sentence does not tell which entry failed.

I build the text in a small helper, `missingPlanMessage`, and leave the throw where it is. Throwing from the plan lookup instead would be wrong, because an empty list is a normal result there: Anthem depends on it for its fallback. A dedicated exception type would need a declaration in the header and would gain callers little. For the style I use `voicingStyleId`, so the message shows the same id that the rest of the program uses. I list the intervals in the order they arrive, because that is the input someone needs to reproduce the failure.

Suppose Split finds no plan for {0,7}. Today the message is "No descriptor-based voicing plan available for style", and GuideColor failing on {0,4} gives exactly the same text. With the helper, the first becomes that sentence followed by the Split id and " with intervals {0,7}", while the second carries the GuideColor id and "{0,4}". An empty interval list prints as "{}", and a negative interval keeps its sign.

The header documents the current sentence, so I keep it unchanged as the start of the message, and the type stays `std::runtime_error`. Code that compares the complete text would notice the longer message, and that still has to be checked. A test should pin down the type, the opening sentence, the style id and the interval list, and also that Anthem still falls back without throwing.

@@ -55,6 +55,21 @@
 // Minimum number of semitones kept between an inserted bass and every note above it.
 std::int32_t bassGap(VoicingStyle style) {
     return (style == VoicingStyle::Anthem || style == VoicingStyle::Split) ? 5 : 3;
+}
+
+// Text of the error thrown when a plan style finds no plan. It names the style by its id and lists
+// the intervals in the order given. For example, the text ends in "with intervals {0,7}" for
+// {0,7}, and in "with intervals {}" for an empty list.
+std::string missingPlanMessage(VoicingStyle style, std::span<const std::int32_t> intervals) {
+    std::string message = "No descriptor-based voicing plan available for style ";
+    message += voicingStyleId(style);
+    message += " with intervals {";
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0) message += ',';
+        message += std::to_string(intervals[i]);
+    }
+    message += '}';
+    return message;
 }
 
 // Tries three sources in turn and returns the first one that is not empty. The first is the
@@ -230,7 +245,8 @@
     const std::vector<VoicingPlan> plans = plansForIntervals(intervals, style);
     if (plans.empty()) {
         if (style == VoicingStyle::Anthem) return anthemFallbackIntervals(intervals);
-        throw std::runtime_error("No descriptor-based voicing plan available for style");
+        // Both inputs go into the text, since either one can be the reason that no plan fits.
+        throw std::runtime_error(missingPlanMessage(style, intervals));
     }
     return spreadUpperStructure(style, intervals, normalizeVoicingPlan(plans.front()));
 }
